These tests check the version that `readFileVersion` returns, but nothing here checks `versionNoteOffsets`, although it is declared next to it and promises the position of the same four numbers. A wrong position would go unnoticed here, and code that writes at it would damage an executable. We want tests showing that the reported position is where the numbers really are, that writing there changes the version read back, and that no position is reported for files without a version. A file cut off in the middle of the note's numbers should also yield no version.

The only data-driven test in this class is `readsNote`, and its single check passes the path to `platform::readFileVersion` and compares the result with `expected`. The same header declares `versionNoteOffsets`, which returns the file offsets of the numbers in file order and is documented as empty where `readFileVersion` finds none. Neither half of that promise is checked here, so I want both pinned down.

The gap matters because an offset is a riskier result than a version. A wrong version is a wrong display, whereas a wrong offset is a place where somebody may write. I expect that callers use the offsets to overwrite the numbers in place, though that still has to be checked. In either case the test should treat the offset as a write position and not only as a number to compare.

The cheapest check covers the documented link between the two functions. Every row of `readsNote` already carries a path and an optional version, so `readsNote` can also require that `versionNoteOffsets(path).isEmpty()` equals `!expected.has_value()`. For the row with the 100-byte file, the present test only requires that no version comes back. With the new check the offset list must be empty as well, and for the row with the build's own version it must not be empty.

That check says nothing about the value of an offset, so I need an independent source for it. `withVersion` already has one: it searches the image for the header from `noteHeader`, aborts unless there is exactly one match, and writes 20 bytes after it. I move the search into `descriptorOffset`, which returns that position. The expected offset then comes from a plain byte search, not from the function under test.

The second piece worth separating is the layout of the numbers. `withVersion` writes major, minor, release and build as little-endian 16-bit values straight into the image. The new tests need the same eight bytes twice, once to compare with what lies at the offset and once to write there. `descriptorOf` therefore builds them as a `QByteArray`, and `withVersion` shrinks to a `replace` of equal length. The patched image stays the same, because the position, the byte order and the field order are the same as before.

Suppose the note header starts at offset 792 in the test binary. `withVersion` then writes at 812 today, and `descriptorOffset` returns 812. If `versionNoteOffsets` reported 792 by mistake, the present `readsNote` would still pass, since it never asks for offsets. The new `findsOffset` compares 792 with 812 and fails.

`findsOffset` runs on two files. The first is the binary itself with its own version, and the second is a copy whose version is `0x0102`, `0x0304`, `0x0506`, `0x0708`. In little-endian order these are the bytes 2, 1, 4, 3, 6, 5, 8, 7, all different, so a shifted offset shows up in the byte comparison too. The own version would be weaker here, because `{1, 4, 0, 0}` leaves most of its eight bytes zero.

I considered comparing the whole list with a list of one element. The header comment speaks of the offsets of the four numbers of every note, and I read this as one offset per note, pointing at the start of the four. The wording could also mean one offset per number. Under both readings the first element is the start of the numbers in a binary with one note, so I check `offsets.first()` and leave the length of the list open. The function's implementation should settle that point before anyone pins the length.

`patchesAtOffset` covers the use that I care about most. It writes a copy of `m_self`, asks for the offsets, seeks to the first one, writes the eight bytes for `{3, 1, 65535, 9}` and reads the version again. It also compares the resulting file with `withVersion(m_self, patched)`, which shows that the write touches the numbers and nothing around them. Finally, it asks for the offsets once more and expects the same list, because new numbers do not move the note.

The file has to be opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate the copy and leave nothing to read back. The test closes the file before it calls `readFileVersion`, so buffered bytes reach the disk first. The seek and the number of bytes written are both checked, so a failed write is reported where it happens and does not appear later as a wrong version.

With `descriptorOffset` available, one more truncation becomes easy to express. The present rows cut the file to 100 bytes or take 64 bytes off the end, and neither cut falls on purpose inside the note. A new row keeps the bytes up to four past the start of the numbers, so major and minor survive while release and build are gone. The expected result is no version, because the header promises none for a truncated file and the section headers at the end are lost as well. Through the added check in `readsNote`, the same row also requires an empty offset list.

The build's own version is now needed in two data functions. I give it a name, `ownVersion`, so that a version bump changes one line and the two tables cannot disagree. The row in `readsNote_data` keeps its path and its expected value of `{1, 4, 0, 0}`.

A file with two version notes stays outside these tests. The header promises file order for that case, but the helper deliberately aborts on a second match, and building a valid ELF file with two notes would take far more code than the rest of this change. What the tests pin down is the position in a file with one note, the effect of writing there, and the absence of offsets wherever `readsNote` expects no version.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::FileVersion;
+
+// The version that the build gives this test binary.
+const FileVersion ownVersion{1, 4, 0, 0};
 
 // Returns the written path and aborts the run when the write fails or comes up short.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -37,20 +41,31 @@
     return header;
 }
 
-// A copy of `image` whose note carries `version` instead.
-QByteArray withVersion(QByteArray image, const FileVersion& version) {
+// The note's descriptor for `version`: major, minor, release and build in that order.
+QByteArray descriptorOf(const FileVersion& version) {
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<quint16>(version.major, bytes.data());
+    qToLittleEndian<quint16>(version.minor, bytes.data() + 2);
+    qToLittleEndian<quint16>(version.release, bytes.data() + 4);
+    qToLittleEndian<quint16>(version.build, bytes.data() + 6);
+    return bytes;
+}
+
+// Where the four numbers of the only version note in `image` start.
+qint64 descriptorOffset(const QByteArray& image) {
     // The note is found by its 20-byte header; a second match would leave the patch ambiguous, so
     // the run aborts.
     const int at = image.indexOf(noteHeader());
     if (at < 0 || image.indexOf(noteHeader(), at + 1) >= 0)
         qFatal("the test binary must carry exactly one version note");
-    // The descriptor follows the 20-byte header, holding major, minor, release and build in that
-    // order.
-    char* desc = image.data() + at + 20;
-    qToLittleEndian<quint16>(version.major, desc);
-    qToLittleEndian<quint16>(version.minor, desc + 2);
-    qToLittleEndian<quint16>(version.release, desc + 4);
-    qToLittleEndian<quint16>(version.build, desc + 6);
+    // The descriptor follows the 20-byte header.
+    return at + 20;
+}
+
+// A copy of `image` whose note carries `version` instead.
+QByteArray withVersion(QByteArray image, const FileVersion& version) {
+    const QByteArray numbers = descriptorOf(version);
+    image.replace(descriptorOffset(image), numbers.size(), numbers);
     return image;
 }
 
@@ -70,6 +85,9 @@
     void initTestCase();
     void readsNote_data();
     void readsNote();
+    void findsOffset_data();
+    void findsOffset();
+    void patchesAtOffset();
 
 private:
     QTemporaryDir m_dir;
@@ -88,7 +106,7 @@
 
     const std::optional<FileVersion> none;
     QTest::newRow("the build's own version")
-        << QCoreApplication::applicationFilePath() << std::optional(FileVersion{1, 4, 0, 0});
+        << QCoreApplication::applicationFilePath() << std::optional(ownVersion);
     // 65535 fills both bytes of a field and 300 needs both bytes, so a byte-order or width slip
     // would show.
     const FileVersion other{2, 65535, 7, 300};
@@ -99,6 +117,10 @@
     QTest::newRow("executable without the note") << QStringLiteral("/bin/true") << none;
     QTest::newRow("truncated inside the headers")
         << writeFile(m_dir, QStringLiteral("head"), m_self.left(100)) << none;
+    // Major and minor are still there, release and build are cut off.
+    QTest::newRow("truncated inside the numbers")
+        << writeFile(m_dir, QStringLiteral("numbers"), m_self.left(descriptorOffset(m_self) + 4))
+        << none;
     // The section headers sit at the end of the file: losing the tail loses the note's index.
     QTest::newRow("truncated tail")
         << writeFile(m_dir, QStringLiteral("tail"), m_self.left(m_self.size() - 64)) << none;
@@ -117,6 +139,52 @@
     QFETCH(QString, path);
     QFETCH(std::optional<FileVersion>, expected);
     QVERIFY(sameVersion(platform::readFileVersion(path), expected));
+    // Offsets are reported exactly where a version is read.
+    QCOMPARE(platform::versionNoteOffsets(path).isEmpty(), !expected.has_value());
+}
+
+void tst_FileVersion::findsOffset_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<FileVersion>>("version");
+
+    QTest::newRow("the build's own note")
+        << QCoreApplication::applicationFilePath() << std::optional(ownVersion);
+    // Eight different bytes, so a shifted offset shows in the comparison.
+    const FileVersion distinct{0x0102, 0x0304, 0x0506, 0x0708};
+    QTest::newRow("distinct bytes")
+        << writeFile(m_dir, QStringLiteral("distinct"), withVersion(m_self, distinct))
+        << std::optional(distinct);
+}
+
+void tst_FileVersion::findsOffset() {
+    QFETCH(QString, path);
+    QFETCH(std::optional<FileVersion>, version);
+    const QByteArray image = readFile(path);
+    const QList<qint64> offsets = platform::versionNoteOffsets(path);
+    QVERIFY(!offsets.isEmpty());
+    // The file carries one note, so the first offset is where its numbers start.
+    QCOMPARE(offsets.first(), descriptorOffset(image));
+    QCOMPARE(image.mid(offsets.first(), 8), descriptorOf(*version));
+}
+
+void tst_FileVersion::patchesAtOffset() {
+    const QString path = writeFile(m_dir, QStringLiteral("patched"), m_self);
+    const QList<qint64> offsets = platform::versionNoteOffsets(path);
+    QVERIFY(!offsets.isEmpty());
+
+    const FileVersion patched{3, 1, 65535, 9};
+    const QByteArray numbers = descriptorOf(patched);
+    QFile file(path);
+    // ReadWrite keeps the rest of the file; WriteOnly would empty it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offsets.first()));
+    QVERIFY(file.write(numbers) == numbers.size());
+    file.close();
+
+    QVERIFY(sameVersion(platform::readFileVersion(path), patched));
+    // Only the numbers changed, and the note did not move.
+    QVERIFY(readFile(path) == withVersion(m_self, patched));
+    QCOMPARE(platform::versionNoteOffsets(path), offsets);
 }
 
 QTEST_GUILESS_MAIN(tst_FileVersion)
